Once a level has a beat period, the recorder gives no way to hear it again. While a level is being tapped, Enter does nothing, so a player who only wants to check a recorded period has to tap ten new intervals and replace it. The same happens to anyone who presses Space at the confirmation by mistake. While tapping, Enter should beep the period the level already has along with its music. From there, Enter accepts it and Space taps the level again. The stored entry must stay as it was, and Enter should still do nothing when the level has no usable period.

The recorder handles each level in two phases. While tapping, a frame without a Space press goes straight to `continue`, and a frame with one adds an interval. Once `period_of` answers, the period is written into `periods[n]`, the music restarts and the beeping begins. That tenth tap is the only way into the confirming phase, and this is the root of the problem: the code can beep a period only immediately after measuring it.

The entry for the level is often already there. `periods` comes in as a parameter, and the Space branch of the confirming phase says in its own comment that the entry stays until it is overwritten. So after a mistaken Space the good period is still in memory, but the player cannot get back to it. They can quit, which leaves the loop, or they can tap ten more times and overwrite it.

Take the entries {"0","500","480"} with level 2 being tapped. Today an Enter press meets the check for Space, the loop continues, and the player hears no response. With the change, the same press reads entry 2, gets 480, restarts the music and puts the first beep 480 ms later. A second Enter then moves on exactly as it does after a fresh measurement, and Space goes back to tapping.

I considered letting Enter skip directly to the next level when an entry exists. That would take less code, but the player would accept a period without hearing it, and hearing it is the purpose of the confirming phase. Entering that phase also keeps one meaning for the keys: Enter accepts what is being beeped and Space rejects it. The cost is one more key press for somebody who already trusts the entry, which seems fair.

I also prefer this to a separate preview item in the menu. A new item needs a label, and the labels are translated texts kept elsewhere, so it could not be done properly here. The recorder already has the music, the beeps and the accept key. An extra entrance to the confirming phase is enough, and no new wording has to be spoken.

In the loop, both ways of getting a period should meet before the music restarts. I declare an optional period at the top of the tapping phase. The Space branch fills it from `period_of` and stores the new entry when there is one, while the Enter branch fills it from the entry on record. The code that stops the music, starts it again and schedules the first beep then runs once for either source. Duplicating it would invite the two paths to drift apart.

Entries are strings, so the Enter path needs to parse one. `level_of` already contains a strict parser for an unsigned decimal number with an optional leading plus, and it returns 1 on failure. That fallback is right for a menu id but wrong for a period, because it would turn a damaged entry into a period of one millisecond. I move the parsing into a helper that returns an optional, and `level_of` applies its own fallback of 1. Its results stay the same: "level12" still gives 12, and "level" and "level2x" still give 1.

The lookup for a recorded period has to be careful about what counts as usable. A level past the end of `periods` has no entry at all. An entry of "0" is what a skipped level is written as, so it is not a tempo and must be refused. Text that is not a whole number, such as "abc" or "480.5", is refused too, as is a number too large for 32 bits. In all these cases the period stays empty, the confirming phase is not entered, and Enter does nothing, as today. I do allow blanks around the number, because "bpm.txt" can be written by hand and " 480" is a natural thing to find after a comma.

The Enter path must not write to `periods`. Only the Space path resizes the vector and assigns the entry, so a hand-written " 480" that is merely listened to keeps its exact text in the list. If I normalised it on the way through, checking a level would quietly change data the player never asked to change.

Some orderings deserve attention. If Space and Enter arrive in the same frame while tapping, Space is tested first, so the tap counts and its timing is unaffected. If Enter comes after four taps, those intervals are simply abandoned, since a later Space from the confirming phase sets `restart` and begins the level anew. One Enter press should not both open the confirmation and accept it, because the tapping phase ends in a `continue`. This relies on `is_pressed` reporting a press only in the frame where it happens, which is probably so, given that Space taps are already counted that way.

Quitting needs no change. The quit check stands before the tapping phase and breaks out of the loop whichever path led to the current state. The comments do need updating: the header says how a period comes to be beeped, the one above the loop describes the two phases, and the one on the Space branch should mention that Enter can bring the kept entry back. `enter_pressed` already covers the numpad key, so both Enter keys work in the tapping phase as well.

A test should drive `record` with controlled times, which the end-to-end editor test can already do through `set_clock`. The main case starts from {"0","500","480"}, records level 2, presses Enter twice without a single tap, and expects the entries to be unchanged. A second case uses an entry of "0", presses Enter, and expects that ten taps are still needed before anything can be accepted. A third taps ten times, presses Space, then presses Enter twice, and expects the newly measured period to be kept.

@@ -4,8 +4,9 @@
  * folder's music and "bpm.txt" and starts the recorder, the upload or playing the pack. The
  * recorder plays each level's music and times Space taps against a clock that `set_clock` can
  * replace. Ten intervals become a period, which is then beeped until Enter accepts it or Space
- * taps the level again. Disk work, the picker and the upload run on background tasks, and a
- * background task that yields nothing is said as "crashed".
+ * taps the level again. Enter while tapping beeps the period the level already has, if any. Disk
+ * work, the picker and the upload run on background tasks, and a background task that yields
+ * nothing is said as "crashed".
  */
 #include "flow/editor.hpp"
 
@@ -74,16 +75,20 @@
   return opts;
 }
 
-// "level<n>": n as an unsigned decimal number (a leading "+" allowed); 1 when it is none.
+// The whole text as an unsigned decimal number (a leading "+" allowed); none when it is not one.
+std::optional<std::uint32_t> whole_number(std::string_view digits) {
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  std::uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return n;
+}
+
+// "level<n>": n as `whole_number` reads it; 1 when it is none.
 std::uint32_t level_of(std::string_view id) {
   // "level12" gives 12 and "level+3" gives 3, while "level" or "level2x" give 1. Callers pass only
   // ids starting with "level", so the substring never starts past the end.
-  std::string_view digits = id.substr(std::string_view("level").size());
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  std::uint32_t n = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return 1;
-  return n;
+  return whole_number(id.substr(std::string_view("level").size())).value_or(1);
 }
 
 // Read fresh from the folder before the menu is shown: the levels the music supports and the
@@ -114,6 +119,21 @@
   m.items.push_back(Item::plain("back", tr("m-back")));
   m.cancel_id = "back";
   return m;
+}
+
+// The period in milliseconds that level n already has. None when there is no entry for it, or when
+// the entry is "0" (a level left out) or not a whole number. "bpm.txt" may be written by hand, so
+// blanks around the number are allowed: " 480" gives 480.
+std::optional<std::int64_t> recorded_period(const std::vector<std::string>& periods, std::uint32_t n) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (n >= periods.size()) return std::nullopt;
+  const std::string_view entry = periods[n];
+  const auto first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = entry.find_last_not_of(kBlanks);
+  const auto period = whole_number(entry.substr(first, last - first + 1));
+  if (!period || *period == 0) return std::nullopt;
+  return static_cast<std::int64_t>(*period);
 }
 
 bool quit_pressed(const script::Keys& keys) { return keys.is_pressed(KeyCode::Escape) || keys.is_pressed(KeyCode::KeyQ); }
@@ -214,8 +234,8 @@
   double metronome = 0.0;
   double next_beep = 0.0;
   // Each level has two phases. While tapping, every Space press adds an interval until `period_of`
-  // answers. While confirming, the period is beeped until Enter moves to the next level or Space
-  // taps this level again.
+  // answers, and Enter goes on with the period the level already has, if any. While confirming, the
+  // period is beeped until Enter moves to the next level or Space taps this level again.
   while (n <= to) {
     if (restart) {
       restart = false;
@@ -234,19 +254,27 @@
     // Enter.
     if (quit_pressed(keys)) break;
     if (!confirming) {
-      if (!keys.is_pressed(KeyCode::Space)) continue;
-      const double tap = press_time(keys, KeyCode::Space);
-      // The interval is in whole milliseconds since the last press or the music's start: 0.4996 s
-      // gives 500. A press timed before the last one counts as 0.
-      intervals.push_back(std::max<std::int64_t>(0, std::llround((tap - last_tap) * 1000.0)));
-      last_tap = tap;
-      (void)co_await ops::play(s, "pbeep");
-      ops::t(s, text::Text::raw(std::to_string(intervals.size())));
-      if (const auto period = period_of(intervals)) {
-        // The tenth tap gives the first period. Entries for levels skipped on the way are left
-        // empty, and `format_periods` writes them as "0".
-        if (periods.size() <= n) periods.resize(n + 1);
-        periods[n] = std::to_string(*period);
+      std::optional<std::int64_t> period;
+      if (keys.is_pressed(KeyCode::Space)) {
+        const double tap = press_time(keys, KeyCode::Space);
+        // The interval is in whole milliseconds since the last press or the music's start: 0.4996 s
+        // gives 500. A press timed before the last one counts as 0.
+        intervals.push_back(std::max<std::int64_t>(0, std::llround((tap - last_tap) * 1000.0)));
+        last_tap = tap;
+        (void)co_await ops::play(s, "pbeep");
+        ops::t(s, text::Text::raw(std::to_string(intervals.size())));
+        period = period_of(intervals);
+        if (period) {
+          // The tenth tap gives the first period. Entries for levels skipped on the way are left
+          // empty, and `format_periods` writes them as "0".
+          if (periods.size() <= n) periods.resize(n + 1);
+          periods[n] = std::to_string(*period);
+        }
+      } else if (enter_pressed(keys)) {
+        // The entry is only listened to: its text stays as it is, and any taps so far are dropped.
+        period = recorded_period(periods, n);
+      }
+      if (period) {
         if (music) music->stop();
         // The music restarts, and the first beep falls one period after that: with a 500 ms
         // period, it comes 0.5 s later.
@@ -266,7 +294,8 @@
       ++n;
       restart = true;
     } else if (keys.is_pressed(KeyCode::Space)) {
-      restart = true;  // this level is tapped again; its entry stays until overwritten
+      // This level is tapped again; its entry stays until overwritten, and Enter beeps it again.
+      restart = true;
     }
   }
 
